The tty line tests open every port with the default options, so nothing checks what TtyOptions promises. Please cover the DTR and RTS options on a pseudo-terminal. Holding either line low, or both, should leave bytes, hardware flow control and the restored control flags unaffected, and ports that cannot be opened should fail with the same kind and text. A port that must key the transmitter should be refused with one line of text, send nothing and stay free for the next open. Setting a modem line should report false, also once the line is lost. These options decide whether a transmitter is keyed, so a regression matters.

TtyLine::open takes a third argument, a TtyOptions with hold_dtr_low, hold_rts_low and need_modem_lines. The helper open_failure calls TtyLine::open(path, loop) and has no parameter for options, so a test that uses it can only see how a default open fails. If the options broke an open, or if need_modem_lines stopped refusing anything, these checks would still pass.

The options are worth pinning because of what they do. The header says that on some interfaces a raised RTS keys the transmitter, which is why either line can be held low, and that need_modem_lines belongs to a port that keys through one of them. A silent acceptance there would leave the operator with a port that can never key the radio.

A pseudo-terminal limits what I can check. It has no modem lines, so I cannot observe DTR or RTS going low. What I can check is everything around that: the open succeeds with any hold choice, the data path and the flow control flag are unaffected, a request to change a line is answered with false, and a port that needs the lines is refused. The levels themselves need a real serial port, and I do not want a test that depends on hardware.

There are two hold flags, so there are four choices, from neither to both. I generate them in one helper, hold_choices, because three tests want the same set. A second small helper turns a choice into text such as "DTR held low, RTS raised" for SCOPED_TRACE. Without it, a failure inside a loop would not say which choice caused it.

For open_failure I add the options as a last parameter with a default. Calls that pass only a path and a message pointer then keep their meaning, because the default is the same empty TtyOptions that TtyLine::open uses. A second helper just for options would duplicate the try block and the ADD_FAILURE for a port that opens unexpectedly, so extending the existing one is better.

The first new test opens a fresh pseudo-terminal for each hold choice. It sends 0x0D in from the master and 0x0A out through the line, and expects exactly those bytes. Both values are sensitive to terminal translation: a carriage return can become a newline on input, and a newline can gain a carriage return on output. One byte each way is enough here, since the question is whether the options disturb a configuration that the default open already gets right.

The same test turns CRTSCTS on before the open. This flag matters more than the others for these options, because hardware flow control lets the driver move RTS by itself, which would defeat holding it low. The header promises no flow control, so the flag must be off while the line is open. After close I compare c_cflag with the value read back before the open, because tcsetattr may succeed without making every change.

The test then asks for each modem line to be raised and dropped, and expects false each time. The comment on set_line says that it returns false when the ioctl fails, and a pseudo-terminal has no line to change. I also check that lost() is still false afterwards. A device that merely lacks RTS has not gone away, and confusing the two would close a working port.

The refusal test sets need_modem_lines on every hold choice. Take the slave path of a Pty as the input. With the helper as it is now, the default open would succeed, so the helper would record that the path opened and return PortError::Kind::Other. With the option passed through, the open throws a PortError, and the helper returns its kind and text.

I deliberately do not pin which kind that error has. The header says that the device is refused and that PortError carries one clear line of text, but it names no kind for this case. So I check that the text is not empty and has no newline in it. The one kind I rule out is Busy: all four attempts use the same pseudo-terminal, so if a refused open kept its lock, the next attempt would probably come back as Busy.

The header also says that nothing is sent when open throws. I check this with a poll on the master that has a timeout of zero and must return 0. The Pty keeps its own descriptor on the slave, so the refused open closing its descriptor does not cause a hang-up that would wake the poll. After the loop, a plain open of the same path must succeed, which shows that the refusals left the port free.

For ports that cannot be opened, I run the existing table through the hold choices. With /dev/null, the present loop makes one default open and expects Kind::NotTty and "/dev/null is not a serial port". The new loop makes four opens and expects the same kind and text from each. The first choice holds neither line, which equals the default options, so the existing check is kept. I leave need_modem_lines out of this loop, because whether the terminal check comes before the modem line check still has to be confirmed.

The hang-up test gets two more calls after the send on the lost line: raise RTS and drop DTR, both expected to return false. On a pseudo-terminal the answer would be false before the loss as well, so this does not prove that the loss is what causes it. It does pin that the documented answer holds after the descriptor is gone and that neither call throws, which matters to code that unkeys a transmitter while a port disappears. The comment there speaks of one send and one close, so its wording has to cover the new calls too.

Apart from that, only the opening comment needs to mention the options. No new header is needed: tty_line.h already brings in ModemLines, ModemLine and line_name through serial_line.h, and pollfd and poll are in use in this file. The program itself does not change. If one of these checks ever fails, the trace names the hold choice, which should be enough to tell a fault in the options from a fault in the line as a whole.

@@ -1,5 +1,6 @@
 // The tty line on a pseudo-terminal: what reaches the device, the settings it
-// is given and gives back, and how it fails.
+// is given and gives back, how it fails, and what its options for DTR and RTS
+// do on a device that has neither line.
 #include "platform/tty_line.h"
 
 #include <fcntl.h>
@@ -46,13 +47,34 @@
   return t;
 }
 
-// Returns the kind of error that opening the path gives, and its text if asked for. A port that
-// does open is closed again at once, since nothing holds the result, and the test is marked as
-// failed.
-PortError::Kind open_failure(const std::string& path, std::string* message = nullptr) {
+// The four ways to hold DTR and RTS low, from neither (the default options) to both.
+std::vector<TtyOptions> hold_choices() {
+  std::vector<TtyOptions> out;
+  for (bool dtr : {false, true}) {
+    for (bool rts : {false, true}) {
+      TtyOptions o;
+      o.hold_dtr_low = dtr;
+      o.hold_rts_low = rts;
+      out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// Names a choice in the trace of a failed check.
+std::string held_lines(const TtyOptions& o) {
+  return std::string("DTR ") + (o.hold_dtr_low ? "held low" : "raised") + ", RTS " +
+         (o.hold_rts_low ? "held low" : "raised");
+}
+
+// Returns the kind of error that opening the path with these options gives, and its text if asked
+// for. A port that does open is closed again at once, since nothing holds the result, and the test
+// is marked as failed.
+PortError::Kind open_failure(const std::string& path, std::string* message = nullptr,
+                             const TtyOptions& options = {}) {
   EventLoop loop;
   try {
-    TtyLine::open(path, loop);
+    TtyLine::open(path, loop, options);
   } catch (const PortError& e) {
     if (message) *message = e.what();
     return e.kind();
@@ -82,6 +104,44 @@
   for (std::uint8_t b : {0x00, 0x0A, 0x0D, 0x0B}) line->send(b);
   EXPECT_EQ(read_master(pty.master_fd(), 4), (std::vector<std::uint8_t>{0x00, 0x0A, 0x0D, 0x0B}));
   EXPECT_FALSE(line->lost()) << line->lost_reason();
+}
+
+TEST(TtyLine, HoldingDtrOrRtsLowDisturbsNeitherTheBytesNorTheFlowControlSetting) {
+  for (const TtyOptions& options : hold_choices()) {
+    SCOPED_TRACE(held_lines(options));
+    Pty pty;
+    // Hardware flow control would let the driver move RTS by itself, so it has to go off whichever
+    // line is held, and come back at close.
+    termios before = attrs(pty.master_fd());
+    before.c_cflag |= CRTSCTS;
+    ASSERT_EQ(::tcsetattr(pty.master_fd(), TCSANOW, &before), 0);
+    before = attrs(pty.master_fd());
+
+    EventLoop loop;
+    auto line = TtyLine::open(pty.slave_path(), loop, options);
+    EXPECT_FALSE(attrs(pty.master_fd()).c_cflag & CRTSCTS);
+
+    std::vector<std::uint8_t> got;
+    line->set_sink([&](std::uint8_t b) { got.push_back(b); });
+    const std::uint8_t in = 0x0D;
+    ASSERT_EQ(::write(pty.master_fd(), &in, 1), 1);
+    EXPECT_TRUE(loop.wait_until([&] { return !got.empty(); }, ms(5000)));
+    EXPECT_EQ(got, std::vector<std::uint8_t>{0x0D});
+    line->send(0x0A);
+    EXPECT_EQ(read_master(pty.master_fd(), 1), std::vector<std::uint8_t>{0x0A});
+
+    // A pseudo-terminal has neither line, so every change is refused; that is no loss of the port.
+    ModemLines* lines = line->modem_lines();
+    ASSERT_NE(lines, nullptr);
+    for (ModemLine l : {ModemLine::Rts, ModemLine::Dtr}) {
+      EXPECT_FALSE(lines->set_line(l, true)) << line_name(l);
+      EXPECT_FALSE(lines->set_line(l, false)) << line_name(l);
+    }
+    EXPECT_FALSE(line->lost()) << line->lost_reason();
+
+    line->close();
+    EXPECT_EQ(attrs(pty.master_fd()).c_cflag, before.c_cflag);
+  }
 }
 
 TEST(TtyLine, AppliesTheCatLineSettingsAndPutsTheOldOnesBackAtClose) {
@@ -142,6 +202,25 @@
   EXPECT_NO_THROW(TtyLine::open(pty.slave_path(), loop));
 }
 
+TEST(TtyLine, APortThatMustKeyTheTransmitterIsRefusedWhenItHasNoModemLines) {
+  Pty pty;
+  for (TtyOptions options : hold_choices()) {
+    SCOPED_TRACE(held_lines(options));
+    options.need_modem_lines = true;
+    std::string message;
+    // Busy would mean that the refusal before this one had kept its lock.
+    EXPECT_NE(open_failure(pty.slave_path(), &message, options), PortError::Kind::Busy);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Nothing may have been sent to the device by an open that failed.
+    pollfd p{pty.master_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+  }
+  // The same port serves a program that does not need the lines.
+  EventLoop loop;
+  EXPECT_NO_THROW(TtyLine::open(pty.slave_path(), loop));
+}
+
 TEST(TtyLine, PortsThatCannotBeOpenedFailWithTheirKind) {
   char dir[] = "/tmp/ttyline-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -160,10 +239,14 @@
       {dir, PortError::Kind::NotTty, std::string(dir) + " is not a serial port"},
       {"/dev/null", PortError::Kind::NotTty, "/dev/null is not a serial port"},
   };
+  // Holding a line low must not change what is said about the path.
   for (const auto& c : cases) {
-    std::string message;
-    EXPECT_EQ(open_failure(c.path, &message), c.kind) << c.path;
-    EXPECT_EQ(message, c.message);
+    for (const TtyOptions& options : hold_choices()) {
+      SCOPED_TRACE(held_lines(options));
+      std::string message;
+      EXPECT_EQ(open_failure(c.path, &message, options), c.kind) << c.path;
+      EXPECT_EQ(message, c.message);
+    }
   }
   ::unlink(file.c_str());
   ::rmdir(dir);
@@ -230,8 +313,11 @@
   // straight away.
   EXPECT_TRUE(loop.wait_until([&] { return line->lost(); }, ms(5000)));
   EXPECT_NE(line->lost_reason().find(path), std::string::npos) << line->lost_reason();
-  // Neither this send nor the close after it may throw on a line that is already lost.
+  // Neither the send, nor a change of a modem line, nor the close after them may throw on a line
+  // that is already lost.
   line->send(0x00);
+  EXPECT_FALSE(line->set_line(ModemLine::Rts, true));
+  EXPECT_FALSE(line->set_line(ModemLine::Dtr, false));
   line->close();
   loop.pause(ms(1));  // the closed fd is no longer watched
 }
